The tests for unusable settings files claim that no port is opened, but the evidence for it is thin. One test only looks for the absence of the text "COM error.", which no test here requires a failed port open to print. The unreadable-file test does not check the port at all. Please make these checks able to fail: tie them to the message that a failed port open is required to give, and show with a running module that an unusable settings path leaves it without a single received byte. The permission-denied port test should confirm that silence too.

The first settings test runs the program on COM250, where no module is registered, and gives it a path that cannot be used. It expects exit code 2 and a message about the settings file. It then infers that no port was tried because the standard error lacks "COM error.". That last check is a negative one, and a negative check is worth only as much as the text it looks for.

The port test pins what a failed open must print, and its messages are different: "cannot open the port COM250: no such port is present" and two more that start the same way. That test does not ask for "COM error.". Perhaps the program prints both, as the first test suggests, but that would still have to be checked in the program. If the "COM error." wording were dropped one day, the negative check would go on passing and would no longer prove anything.

A concrete input shows it. Suppose the program complained about a directory given as the settings path, then went on to the port anyway, and printed "cannot open the port COM250: no such port is present" along with the settings message. That port message does not contain "COM error.", so the present check accepts it, and the exit code is 2 in both situations. With a check for "cannot open the port " the same output fails, because that text is exactly how the message begins.

So I put that opening text into one constant, kPortFailure, and use it on both sides. The port test builds its three expected messages from it, and the settings tests require its absence. If the program's wording changes, the port test fails and leads whoever fixes it to the constant, which keeps the negative check in step. The three composed strings are character for character the ones expected today, so the port test asks for the same thing as before. I keep the "COM error." check as well, since it costs one line and there is no reason to loosen anything.

Both negative checks go into a small helper, ExpectNoPortTried, because the unreadable-file test needs them too. Today that test checks the exit code and the "cannot be read" message and says nothing about the port, although it also runs on COM250. Exit code 2 does not settle the question, because a port that cannot be opened gives 2 as well. Repeating two expectations in each test would work, but then the copies could drift apart, which is the very weakness I want to remove.

I also want a positive counterpart in the first test. After the loop, the same arguments run once more with settingsPath, which the fixture sets to /dev/null, meaning no settings. That run must exit with 2 and print the port failure for COM250. The port test already demands this outcome for the same options in another order, so I expect no surprise. It shows that the arguments get as far as the port when the settings are usable, and therefore that the silence in the loop comes from the settings path.

Messages remain indirect evidence, however. The fixture can start a simulated module in the test process, and that module records each byte it receives, so a separate test can look at the port itself. It starts the module, runs item 11 with three unusable paths, namely a character device, a directory and a missing file, and expects exit code 2, the settings message and an empty ReceivedBytes(). I set settingsPath for each case so that RunArgs carries it. Switching the existing test from COM250 to the live module would lose the message-based check, so I leave that test on its port.

An empty byte record could also mean that the module is unreachable or that the arguments are wrong. The new test therefore ends with the same item on /dev/null settings, and expects exit code 0 and exactly AT+KTCPCFG=1,0,"host",7 followed by a carriage return. I choose item 11 because its command for host and port 7 is probably the best-known traffic in these tests. Because the comparison covers the entire record, it also catches any byte that arrives late from one of the refused runs.

The permission test deserves the same look. It removes all permissions from the simulated device and expects exit code 2 with "permission denied" and "dialout" in the output. A module is already running there, so asking that it received nothing is one more line. An open that is denied cannot deliver bytes, so the expectation follows directly from the setup. The test still skips for root, who can open the device regardless of its mode.

Some limits are deliberate. I do not repeat the FIFO and the oversized file with the live module, since the COM250 test already covers their messages and now has the stronger port check. I also leave the unreadable file on COM250, because it needs a non-root user and the new test should run for everyone. The whole change stays within the tests: it asks the program for no new behaviour, only for what the comments already claim.

@@ -26,6 +26,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     ::chmod(path.c_str(), mode);
+}
+
+// How the message of a port that cannot be opened begins; the port's name follows. The port test
+// below requires this text, so its absence elsewhere shows that no port was tried.
+const std::string kPortFailure = "cannot open the port ";
+
+// For runs on a port that is not there: trying it would have left its failure in the output.
+void ExpectNoPortTried(const Finished& run) {
+    EXPECT_THAT(run.err, Not(HasSubstr("COM error."))) << "no port is opened";
+    EXPECT_THAT(run.err, Not(HasSubstr(kPortFailure))) << "no port is opened";
 }
 
 // A settings path that cannot be used is reported and ends the run before a port is opened:
@@ -57,10 +67,14 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("settings file \"" + c.path + "\" " + c.message));
-        EXPECT_THAT(run.err, Not(HasSubstr("COM error."))) << "no port is opened";
+        ExpectNoPortTried(run);
     }
     ::unlink(fifo.c_str());
     ::unlink(large.c_str());
+    // The same arguments with usable settings do reach the port, so the check above can fail.
+    Finished usable = RunToEnd({kRunProgram, "--com", "250", "--item", "2", "--settings", settingsPath}, 30s);
+    EXPECT_EQ(usable.exitCode, 2);
+    EXPECT_THAT(usable.err, HasSubstr(kPortFailure + "COM250"));
 }
 
 TEST_F(E2eTest, AnUnreadableSettingsFileIsReportedWithExitTwo) {
@@ -71,6 +85,28 @@
     Finished run = RunToEnd({kRunProgram, "--com", "250", "--item", "2", "--settings", path}, 30s);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("\" cannot be read"));
+    ExpectNoPortTried(run);
+}
+
+// With a module on the port, the bytes it received tell directly whether the port was used.
+TEST_F(E2eTest, ASettingsPathThatCannotBeUsedLeavesTheModuleAlone) {
+    StartModule();
+    const std::vector<std::string> item{"--item", "11", "--tcp-address", "host", "--tcp-port", "7"};
+    for (const std::string& path : {"/dev/zero"s, folder, folder + "/absent.ini"}) {
+        SCOPED_TRACE(path);
+        settingsPath = path;
+        Finished run = RunToEnd(RunArgs(item), 30s);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.err, HasSubstr("settings file \"" + path + "\" "));
+        EXPECT_EQ(module->ReceivedBytes(), "");
+    }
+    // The same item without a settings file reaches the module, and its command is all that the
+    // module has received since it started.
+    settingsPath = "/dev/null";
+    Finished run = RunToEnd(RunArgs(item), 30s);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(module->ReceivedBytes(), "AT+KTCPCFG=1,0,\"host\",7\r");
 }
 
 TEST_F(E2eTest, ALineEndAroundAValueIsTrimmedNotRefused) {
@@ -127,9 +163,9 @@
         std::vector<std::string> port;
         std::string message;
     } cases[] = {
-        {{"--com", "250"}, "cannot open the port COM250: no such port is present"},
-        {{"--device", "/nonexistent/tty"}, "cannot open the port /nonexistent/tty: no such device"},
-        {{"--device", plainFile}, "cannot open the port " + plainFile + ": not a serial port"},
+        {{"--com", "250"}, kPortFailure + "COM250: no such port is present"},
+        {{"--device", "/nonexistent/tty"}, kPortFailure + "/nonexistent/tty: no such device"},
+        {{"--device", plainFile}, kPortFailure + plainFile + ": not a serial port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -154,6 +190,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("permission denied"));
     EXPECT_THAT(run.err, HasSubstr("dialout"));
+    // The module runs behind the denied device, so it can tell that no byte got through.
+    EXPECT_EQ(module->ReceivedBytes(), "");
 }
 
 // The password file and the key that protects stored passwords must be the user's alone.
